In the Paste Special dialog, the repetitions and the start time can be stepped with the small spin bars beside the fields, but not from the keyboard while the cursor is in a field. Someone who types a value has to reach for the mouse to nudge it. Up and Down should make one step in the focused field, and Page Up and Page Down ten. Stepping the start time, by key or by spin bar, should begin from the text just typed, not from the last stored start. If that text cannot be read as a position, no step is made.

OnCreateControls builds the repetitions and the start time as a plain edit with a separate spin bar next to it. Each spin bar gets a callback into StepRepetitions or StepStart, and these lines connect nothing else to those two functions. A QLineEdit has no use of its own for the vertical arrow keys unless a completer is set, so pressing Up in either field changes nothing. Both stepping functions already exist, so what is missing is mainly a way to reach them from the keyboard.

The start field has a second problem, which the keys would expose at once. StepStart computes m_start + delta * step, so it counts from the stored member and then calls ShowStart, which rewrites the edit. Text that has been typed but not yet taken over into m_start is ignored and overwritten. With the mouse this may go unnoticed if pressing the spin bar moves the focus, because the edit then finishes its editing first. A key pressed inside the edit leaves the focus where it is, so stepping by key would discard typed text every time.

For the keys I use a QShortcut on each edit with the context Qt::WidgetShortcut. The dialog class declares no event filter or key handler for its fields, and adding an override would mean changing the header. Replacing the edits with a QSpinBox would suit the repetitions, but not the start, which is text in a position format, and the members are declared as QLineEdit pointers. The widget context also settles the fact that both fields want the same four keys, since only the shortcuts of the focused edit respond.

One small helper binds the keys of both fields, so that they cannot drift apart. It takes the edit and the stepping callback. In OnCreateControls I name that callback once per field and give it both to MakeSpinBar and to the helper, so a key and a click run the same code. A page key passes ten steps, which is also what Qt's own spin boxes do. After a key step the text is selected, so the next digit typed replaces the value. The shortcuts are children of their edit and go away with it, so OnDestroy has nothing more to release.

In StepStart I call FinishStart before the addition, but only when the edit reports isModified. The header describes FinishStart as reading the snapped start and returning false, with the old text given back and a beep, when the text cannot be read. In that case StepStart returns without stepping, because moving on from a start the user did not mean would hide the mistake. The condition matters because text set by the program does not count as modified. A proposed start that nobody has touched is therefore not parsed and snapped an additional time, and steps exactly as it does now.

Take a dialog without a view whose part has 120 ticks per quarter, so step is 120, and let m_start be 0. The user types a position that reads as tick 240 and the step comes while the focus is still in the edit. Today the sum is 0 + 120, and the field jumps back to tick 120. With the typed text read first, m_start becomes 240 and the step leads to 360. If the text is unreadable, m_start stays 0 and the field shows that start again.

For the repetitions, Page Up from 1 gives 11. Near the ends the result should stop at 1 or at CMidiClipboard::kMaxRepetitions, which is 100, so Page Down from 5 should give 1. StepRepetitions probably already clamps after adding and already begins from the shown text, so I expect to leave it alone, but both points are worth checking.

A test should send the four keys to each focused edit and compare the fields, and confirm that a key in one field leaves the other unchanged. It should also type a start and step without leaving the field, once with a readable position and once with a text such as a lone colon, which should be refused. A step of an untouched proposed start should be pinned as well, because that result must not change.

@@ -5,6 +5,8 @@
  * Typed and stepped start times pass through SnapStart and are then rewritten by ShowStart, so the
  * edit shows the tick that is stored. The start member changes while the dialog is open, even if
  * it is cancelled later, so the values count only when WasAccepted says so.
+ * The repetitions and the start are stepped by their spin bars or, while the edit has the focus,
+ * by the Up, Down, Page Up and Page Down keys; both ways run the same Step... function.
  */
 #include "app/dialogs/MidiPasteDialog.h"
 
@@ -14,10 +16,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "app/dialogs/SpinBar.h"
 #include "midi/model/Midi.h"
@@ -26,6 +30,33 @@
 #include "midi/views/MidiViewBase.h"
 #include "platform/core/MessageBox.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// A key of a stepped field and the steps it makes. A page is ten steps, as in Qt's spin boxes.
+struct TStepKey {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Both fields use the same keys, so each shortcut answers only while its own edit has the focus.
+// The shortcuts belong to the edit and go with it.
+void BindStepKeys(QLineEdit* edit, const std::function<void(int)>& step) {
+    for (const TStepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step, steps = entry.steps]() {
+            step(steps);
+            // The next digit typed replaces the stepped value.
+            edit->selectAll();
+        });
+    }
+}
+
+}  // namespace
 
 CMidiPasteDialog::CMidiPasteDialog(CMidiPart& part, const CMidiViewBase* view)
     : CDialog("Paste Special", 236, 128), m_part(part), m_view(view) {}
@@ -77,10 +108,14 @@
     m_tracks = AddDropList(kTrackCombo, {90, 71, 138, 13});
     AddStatic(0xFFFF, "Repetitions:", {134, 9, 56, 10});
     m_repetitionsEdit = AddEdit(kRepetitions, {190, 7, 28, 12});
-    AddControl(kRepetitionsSpin, MakeSpinBar([this](int delta) { StepRepetitions(delta); }), {218, 7, 10, 12});
+    const auto stepRepetitions = [this](int delta) { StepRepetitions(delta); };
+    AddControl(kRepetitionsSpin, MakeSpinBar(stepRepetitions), {218, 7, 10, 12});
+    BindStepKeys(m_repetitionsEdit, stepRepetitions);
     AddStatic(0xFFFF, "Start from time:", {134, 27, 56, 10});
     m_startEdit = AddEdit(kStart, {134, 38, 84, 12});
-    AddControl(kStartSpin, MakeSpinBar([this](int delta) { StepStart(delta); }), {218, 38, 10, 12});
+    const auto stepStart = [this](int delta) { StepStart(delta); };
+    AddControl(kStartSpin, MakeSpinBar(stepStart), {218, 38, 10, 12});
+    BindStepKeys(m_startEdit, stepStart);
     AddButton(IDOK, "OK", {124, 108, 50, 14}, true);
     AddButton(IDCANCEL, "Cancel", {178, 108, 50, 14});
 }
@@ -177,6 +212,9 @@
     // The step is the view's grid, else one quarter note, else a single tick when the part has no
     // root, so the arrows move the start even without a grid.
     if (step < 1) step = m_part.GetRoot() != nullptr ? std::max(1, m_part.GetRoot()->GetTicksPerQuarter()) : 1;
+    // A key steps without the edit losing the focus, so typed text may not be in m_start yet. It is
+    // read first; when it cannot be read, FinishStart has beeped and there is nothing to step from.
+    if (m_startEdit->isModified() && !FinishStart()) return;
     m_start = SnapStart(std::max(0, m_start + delta * step));
     ShowStart();
 }
